`t42tool base32 encode` writes its whole output as one line, however large the input is. Such a line is awkward to view, to paste or to keep in a text file, although decode already accepts line breaks between groups of 8 symbols. Please add a `--wrap COLS` option to encode that ends each line after COLS symbols and also ends a shorter last line. COLS must be a positive multiple of 8; another value, or `--wrap` with decode, is a usage error found before FILE is opened. The help text should describe the option. Without `--wrap`, the encoded output must stay as it is.

The present `encode` reads a piece, passes it to `base32_encode` and hands the resulting symbols straight to `write_out`. Nothing in that loop ever writes a line break, and the help says as much: the output is Base32 "without line breaks". A large input therefore becomes a single very long line, which editors, mail and terminals handle badly.

The decode side is already more generous. Its help says that spaces, tabs, line breaks and backslashes may stand between groups of 8 symbols. So a wrapped form that `t42tool base32 decode` should take already exists, but encode has no way to produce it. A user can only pipe the output through another tool, and must then know that the width matters.

The width matters because of those groups. The separators are allowed between groups, not inside them. If lines were cut at 76 symbols, the first break would come after 9 whole groups and 4 symbols of the tenth, and decode would have to refuse the text. I therefore accept only widths that are a multiple of `kGroupSymbols`. Rounding 76 down to 72 silently would be the alternative, but then the user gets lines of a width that was not asked for, so a clear usage error is better.

I considered doing the wrapping inside the codec, but `base32_encode` is a library function with a fixed output size, `8 * ceil(len / 5) + 1` bytes, and other programs may rely on that. Line layout is a matter for this command, so it belongs between the codec and `write_out`.

The main difficulty is that the input is handled in pieces. The number of symbols in one piece need not be a multiple of the chosen width, so the wrapping cannot start afresh with each piece. Suppose the width is 24 and a full piece ends with 8 symbols on an unfinished line. The next piece must then add 16 symbols before the next break. The comment at the top promises the same output as for the input in one piece, and that promise should hold for wrapped output too.

For this reason I put the state into a small class, `LineWriter`, which holds the width and the current column. Its `write` takes the smaller of what is left to write and what still fits on the line, writes that part, and ends the line when the column reaches the width. A free function with the column as an in-out parameter would also work, but the class keeps the width and the column together, and the loop in `encode` stays nearly as short as it is now.

The last line needs a decision. I end it with a line break as well, as is usual for text files, so `finish` writes one when the column is not 0. When the symbols exactly fill the last line, `write` has already ended it and the column is back at 0, so no empty line follows. Empty input writes no symbols and no break, which leaves the output empty, as it is today.

A width of 0 inside `LineWriter` means no wrapping. In that case `write` passes the whole text to `write_out` in one call, exactly as the loop does now, and the column never leaves 0, so `finish` writes nothing. The user cannot ask for 0 explicitly: `parse_wrap` rejects it, because leaving the option out already says the same thing.

Two examples show the effect. Ten zero bytes are two groups, so encode gives 16 `A` symbols and no line break today, and the same without the option afterwards. With `--wrap 8`, they become two lines of 8 `A` each, 18 bytes in all. An input of 35 bytes gives 7 groups, that is 56 symbols on one line now; with `--wrap 24` it gives lines of 24, 24 and 8 symbols, each ended by a line break, so 59 bytes.

To read the value I use `std::from_chars` on a `std::size_t`. It takes no leading blank and no sign, and it reports a number too large for the type as an error. I also require that it stops at the end of the text, so `64x` is rejected along with an empty value, `-8` and `12`. `std::stoul` would skip leading blanks, accept a minus sign and throw on bad input, which suits this code less well. The message states the rule and does not repeat the value, because `usage_error` messages never quote an argument.

`cmd_base32` must add `--wrap` to the options that take a value, since at present the option set holds only `--help` and `Options::parse` rejects anything unknown. I place the checks after the test of the positional arguments and before the `std::fopen` call, because the shared help text says that usage errors are found before any file is opened. With decode the option has no meaning, so I refuse it there; ignoring it might let a user believe that it does something. `--help` still takes precedence over these checks, because it is handled before them.

Write errors keep their present path. The loop breaks when a write fails and returns 0, and `cmd_base32` then looks at `std::ferror(stdout)` and reports the failure. A failed line break sets the same error flag, so I can leave the result of `finish` unused, and a short comment says why. I call `finish` only where the input ends, not after a failed write. On a read error the unfinished line is still ended, but the check of `std::ferror(in)` still makes the command fail.

The help needs two changes. The paragraph on encode must no longer say flatly that there are no line breaks, and the option needs its own entry with the rule for COLS. The synopsis names only the positional arguments and does not mention `--help` either, so it can stay as it is, and with it the short usage message in `cmd_base32`.

A test should pin down the two examples above, an input that exactly fills its last line, and empty input. It should also encode an input longer than one piece at width 24, compare the result with the unwrapped symbols broken every 24, and decode it back to the same bytes plus any zero fill. That round trip also covers the line break after the last group; `base32_decode` probably accepts it there as it does between groups, but this is worth checking. Finally, `0`, `12`, `64x` and `--wrap 8` with decode should each exit with status 2, even when FILE does not exist.

@@ -2,11 +2,16 @@
 // fixed pieces. Encoding reads whole groups of 5 bytes and decoding hands the
 // codec whole groups of 8 symbols, carrying a group cut by the end of a piece
 // over to the next, so the output is the same as for the input in one piece.
+// The lines of --wrap run on from piece to piece for the same reason.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <t42/crypto.h>
@@ -30,12 +35,17 @@
     "Encodes or decodes FILE (standard input when it is missing or \"-\") to\n"
     "standard output, in constant memory.\n"
     "\n"
-    "encode  writes RFC 4648 Base32 without '=' and without line breaks: a last\n"
-    "        short group is zero-filled, so it ends in 'A' where RFC 4648 has '='.\n"
+    "encode  writes RFC 4648 Base32 without '=' and, unless --wrap is given,\n"
+    "        without line breaks: a last short group is zero-filled, so it ends\n"
+    "        in 'A' where RFC 4648 has '='.\n"
     "decode  reads that form; spaces, tabs, line breaks and backslashes may stand\n"
     "        between groups of 8 symbols. Every group gives 5 bytes, so the zero\n"
     "        bytes that filled a last short group come back at the end.\n"
     "\n"
+    "  --wrap COLS\n"
+    "          with encode only: end each line after COLS symbols, and a shorter\n"
+    "          last line after its own. COLS is a positive multiple of 8, so that\n"
+    "          every line break stands where decode accepts one.\n"
     "  --help  show this text\n"
     "\n"
     "A read or write error and invalid input are failures of the work.\n\n";
@@ -60,17 +70,65 @@
   return std::fwrite(data, 1, size, stdout) == size;
 }
 
-int encode(std::FILE *in) {
+// The line width given as --wrap: digits alone, and a positive multiple of
+// kGroupSymbols, so that no line break falls inside a group.
+std::optional<std::size_t> parse_wrap(const std::string &value) {
+  std::size_t columns = 0;
+  const char *const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, columns);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (columns == 0 || columns % kGroupSymbols != 0) return std::nullopt;
+  return columns;
+}
+
+// Writes symbols to standard output in lines of a fixed width. The column is
+// kept between calls, so the lines do not depend on how the text was cut into
+// pieces. A width of 0 writes the text as it is, without line breaks.
+class LineWriter {
+ public:
+  explicit LineWriter(std::size_t width) : width_(width) {}
+
+  bool write(const char *text, std::size_t size) {
+    if (width_ == 0) return write_out(text, size);
+    while (size > 0) {
+      const std::size_t part = std::min(size, width_ - column_);
+      if (!write_out(text, part)) return false;
+      text += part;
+      size -= part;
+      column_ += part;
+      if (column_ == width_ && !end_line()) return false;
+    }
+    return true;
+  }
+
+  // Ends a last line that is shorter than the width.
+  bool finish() { return column_ == 0 || end_line(); }
+
+ private:
+  bool end_line() {
+    column_ = 0;
+    return write_out("\n", 1);
+  }
+
+  std::size_t width_;
+  std::size_t column_ = 0;
+};
+
+int encode(std::FILE *in, std::size_t wrap) {
   std::vector<unsigned char> data(kEncodePiece);
   std::vector<char> text(kPieceGroups * kGroupSymbols + 1);
+  LineWriter lines(wrap);
   for (;;) {
     const std::size_t got = read_piece(in, data.data(), data.size());
     if (got > 0) {
       int symbols = 0;
       base32_encode(data.data(), static_cast<int>(got), text.data(), &symbols);
-      if (!write_out(text.data(), static_cast<std::size_t>(symbols))) break;
-    }
-    if (got < data.size()) break;
+      if (!lines.write(text.data(), static_cast<std::size_t>(symbols))) break;
+    }
+    if (got < data.size()) {
+      lines.finish();  // a failure stays in stdout's error flag for the caller
+      break;
+    }
   }
   return 0;
 }
@@ -115,7 +173,8 @@
 }  // namespace
 
 int cmd_base32(int argc, char **argv) {
-  const auto options = Options::parse(kCommand, argc, argv, OptionSpec{{}, {"--help"}, {}});
+  const auto options =
+      Options::parse(kCommand, argc, argv, OptionSpec{{"--wrap"}, {"--help"}, {}});
   if (!options) return kExitUsage;
   if (options->has("--help")) {
     std::fputs(kUsage, stdout);
@@ -125,6 +184,13 @@
   const auto &args = options->positional();
   if (args.empty() || args.size() > 2 || (args[0] != "encode" && args[0] != "decode")) {
     return usage_error(kCommand, "usage: t42tool base32 encode|decode [FILE]");
+  }
+  std::size_t wrap = 0;
+  if (const auto value = options->get("--wrap")) {
+    if (args[0] != "encode") return usage_error(kCommand, "--wrap goes with encode only");
+    const auto columns = parse_wrap(*value);
+    if (!columns) return usage_error(kCommand, "--wrap takes a positive multiple of 8");
+    wrap = *columns;
   }
 
   FilePtr file;
@@ -135,7 +201,7 @@
     in = file.get();
   }
 
-  const int status = args[0] == "encode" ? encode(in) : decode(in);
+  const int status = args[0] == "encode" ? encode(in, wrap) : decode(in);
   if (status != 0) return status;
   if (std::ferror(in) != 0) return fail(kCommand, "cannot read the input");
   if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
